Moving the clock by its bar breaks off too easily. With two mouse buttons down, releasing one ends the drag, and if it was the right one the options open while the other button is still held. The second press of a double click does not start a drag. The Menu key, Shift+F10, the About button and "Altre opzioni…" can open a dialog mid-drag, while the bar still grabs the mouse. A drag should last from the first press to the last release, only a right button released last should open the options, and those dialogs should stay closed until the drag is over.

The comment above picBar_MouseDown states the rule for dragging: the window follows the mouse while any button is held, and docking waits for exactly that long. The event filter does not keep that rule. It treats every MouseButtonPress as the start of a drag and every MouseButtonRelease as its end, without asking whether another button is down. With one button the two readings agree, so the fault only appears once a second button is involved.

Take a left press on the bar, then a right press, then a release of the right button while the left one stays down. Under the present lines that release calls m_picBar->releaseMouse() and then picBar_MouseUp with code 2. The handler clears m_dragging, calls Dock() and goes on to open the options, because the code is the right button's. The user is still holding the left button and probably still moving the clock, yet the clock docks and a dialog appears.

The same sequence with the left button released first also goes wrong, only more quietly. The handler gets code 1, so no dialog opens, but the grab is given up and the window docks although the right button is still held. When the right button finally comes up, m_dragging is already false and the options open. The dialog is right in that case, but the docking came too early.

QMouseEvent already carries what is needed. In Qt, buttons() on a release gives the buttons still down, and on a press it includes the button just pressed. If I take the event's own button out of that set, one question serves both cases: is another button held? A small file-local function, otherButtonsHeld, answers it. Removing the event's own button on a release is normally redundant, but it keeps the answer right even for an event whose set still contains it.

I considered counting presses and releases instead. That would need a new member, and a count goes wrong for good after a single lost release, whereas the event's button set is fresh each time. Desktop::pointerButtonHeld() is another candidate, but it reports the present state of the pointer, ahead of events not yet handled. For deciding what one particular release means, the state recorded with that release is the better source.

On a press, the filter will return early when m_dragging is set and another button is held. At present such a press overwrites m_dragStartCursor and runs picBar_MouseDown again, which takes m_dragStartWindow afresh. Any pointer motion not yet applied to the window would then probably be lost as an offset between the two. Leaving the first starting point alone avoids that, and the bar has already grabbed the mouse, so nothing else is needed.

The early return requires both conditions on purpose. If m_dragging is still set from a release that never arrived, a new press with no other button down must be able to start over, and it does, because otherButtonsHeld is false for it. Testing m_dragging alone would swallow that press. Testing the buttons alone would ignore a press on the bar when no drag is under way.

On a release, the same pair of conditions returns before releaseMouse(). With left and right held, releasing the right button leaves the left one in the set, so the grab stays, m_dragging stays true and no dialog opens. Releasing the left button afterwards finds the set empty, and the filter calls releaseMouse() and picBar_MouseUp with code 1, which docks the clock. In the opposite order the right button comes up last, so the handler gets code 2, docks and opens the options.

This means a right click made in the middle of a left drag no longer opens the options, either at once or later. I could remember it and open the dialog at the end, but that would surprise someone who has just put the clock down. An ordinary right click on the bar has no other button involved and works as before. picBar_MouseUp itself keeps its behaviour, which matters because the program's tests call it directly with 2 to open the options.

Double clicks are a second gap in the same rule. Qt delivers the second press of a double click to a widget as MouseButtonDblClick in place of MouseButtonPress. The present switch has no case for it, so it falls to the default branch, no drag starts and no grab is taken. Someone who clicks the bar and quickly presses again to move the clock finds that it does not follow. Letting that event type share the press case is enough, since both are QMouseEvents with the same data.

The keyboard is the third way a drag goes wrong. keyPressEvent answers the Menu key and Shift+F10 by calling picBar_MouseUp with the right button's code. During a left drag that clears m_dragging and opens the options, but nothing on this path calls releaseMouse(), so the bar still has the mouse when the dialog appears. The dialog probably cannot be used with the mouse until the button comes up, and that release may not reach the bar as it should.

Ending the drag and releasing the grab before opening the dialog would be possible, but it would again dock the clock under a held button. I prefer to accept the key and do nothing while m_dragging is set, so that the user presses it again after letting go. Accepting it still keeps the key from travelling further. Keys other than these two take the earlier branch to QWidget::keyPressEvent and are not affected.

The About button can be pressed from the keyboard too, and showMoreOptions can be reached through the panel's menu. Both open a modal window without looking at m_dragging, so they have the same problem with the grab, and in addition the flag stays set while the dialog is open. A check at the top of each function covers them before frmAbout is built and before m_optionsOpen is set. Outside a drag both run exactly as they do now.

Tests should send the bar events with explicit button sets. Left down, right down, right up must leave the clock undocked with no dialog, and left up must then dock it. The reverse order must open the options once, at the last release. A MouseButtonDblClick followed by a move must shift the window. The Menu key, cmdAbout_Click and showMoreOptions called between picBar_MouseDown and picBar_MouseUp must open nothing, and must open their dialogs again afterwards.

@@ -49,6 +49,17 @@
 
 constexpr double LabelFontPt = 8.25;
 
+// Whether a press or a release of one button finds another button down: such
+// a press joins a drag that is already going on, and such a release leaves
+// it going on. The event's own button does not count, whether the event
+// lists it among those held (a press) or not (a release).
+bool otherButtonsHeld(const QMouseEvent &mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -237,9 +248,13 @@
 }
 
 // "Altre opzioni…", from the panel's menu: the window stays in place while
-// it is open, as for "Opzioni".
+// it is open, as for "Opzioni". Not during a drag by the bar: the bar has
+// grabbed the mouse until the last button is up, and the dialog would open
+// without it.
 void frmMain::showMoreOptions()
 {
+    if (m_dragging)
+        return;
     m_optionsOpen = true;
     m_extras->showDialog(this);
     m_optionsOpen = false;
@@ -373,6 +388,10 @@
 
 void frmMain::cmdAbout_Click()
 {
+    // The keyboard reaches the button during a drag by the bar too: no modal
+    // window opens while the bar has grabbed the mouse.
+    if (m_dragging)
+        return;
     frmAbout box(this);
     showModal(&box);
 }
@@ -387,7 +406,10 @@
 
 // Dragging by the bar: the window follows the mouse while any button is
 // held; docking waits for exactly that long, then goes by where the pointer
-// is at the release.
+// is at the last release. The first button down starts the drag; others
+// pressed or released while one is still held change nothing, and the
+// dialogs that the keyboard could open meanwhile stay closed (eventFilter,
+// keyPressEvent).
 void frmMain::picBar_MouseDown(int)
 {
     // Out first, where the drag starts from: a press that came at once may
@@ -398,6 +420,7 @@
     m_dragStartWindow = m_docked->placeAsked();
 }
 
+// The last button held on the bar is up: a drag ends here.
 void frmMain::picBar_MouseUp(int button)
 {
     if (m_dragging) {
@@ -405,6 +428,8 @@
         m_docked->askAgain();
         Dock();
     }
+    // The right button opens the options when it is the last one up; let go
+    // with another still down, it does not come here.
     if (button == toolkit::RightButtonCode) {
         // Made as it opens and gone when it closes: a clock whose options
         // are never opened does not carry the dialog.
@@ -417,7 +442,9 @@
 }
 
 // The keyboard's way to the options: the Menu key, or Shift+F10, anywhere
-// in the clock does what a right click on the bar does.
+// in the clock does what a right click on the bar does. During a drag by
+// the bar the keys are taken and do nothing: the drag ends with the mouse
+// buttons only.
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
@@ -427,6 +454,8 @@
         return;
     }
     event->accept();
+    if (m_dragging)
+        return; // the bar still has the mouse, which the dialog needs
     picBar_MouseUp(toolkit::RightButtonCode);
 }
 
@@ -434,14 +463,23 @@
 {
     if (watched == m_picBar) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead,
+        // and starts a drag like any other press.
+        case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // One more button during a drag: the drag keeps the place it
+            // started from, and the bar has grabbed the mouse already. With
+            // no other button down, an earlier release never came and the
+            // drag starts afresh.
+            if (m_dragging && otherButtonsHeld(*mouse))
+                return true;
             // Where the button went down: on a busy desktop the pointer may
             // have moved on by the time the press is handled.
             m_dragStartCursor = mouse->globalPosition().toPoint();
             picBar_MouseDown(toolkit::mouseButtonCode(mouse->button()));
-            // Every motion until the release comes to the bar, also those
-            // that come while the window slides out under the pointer.
+            // Every motion until the last release comes to the bar, also
+            // those that come while the window slides out under the pointer.
             m_picBar->grabMouse();
             return true;
         }
@@ -453,10 +491,17 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // One of several buttons is up: the window still follows the
+            // pointer and the bar keeps the mouse until the last one is.
+            if (m_dragging && otherButtonsHeld(*mouse))
+                return true;
+            // Given back first: the options may open from here.
             m_picBar->releaseMouse();
-            picBar_MouseUp(toolkit::mouseButtonCode(static_cast<QMouseEvent *>(event)->button()));
+            picBar_MouseUp(toolkit::mouseButtonCode(mouse->button()));
             return true;
+        }
         default:
             break;
         }
